In the reference block loop, a target group whose ten columns do not all name the same target is silently computed with the first column's target. Debug builds should say on stderr which point, group and column disagree, so a malformed table can be traced. Results must not change.

The loop takes `xj` from `group[1]` and forms `Dj` once, and the comment above it says the ten columns must share that target. Nothing near that line tests the condition. When a table breaks it, every margin in the group is measured against the first column's target, and the loss looks ordinary. This function is the reference that tests call directly, so it is a good place to make the broken assumption audible.

I keep this as a message and not an `assert`, because a mixed table has a defined result today and a caller may feed one on purpose; aborting would change what it gets. The check sits behind `NDEBUG`, because this loop is also the fallback when scratch is missing, and release builds should neither pay for nine more comparisons per group nor write to a host's stderr. Each bad group gives one line, for its first disagreeing column, so a badly built table does not print nine lines per group.

The comparison needs care. `point_offset` truncates the stored number, so 7 and 7.5 name the same point and must not be reported. However, the loop never converts the targets of columns 2 to 10, and probably nothing validates them either, so casting them to `int32_t` could be undefined for NaN or a huge value. Comparing `std::trunc` of the doubles avoids the cast, and a NaN compares unequal and is therefore reported. I print the values with `%.17g` so that large point numbers are not rounded.

Take the first point's second group with target 7 in every column except column 4, which holds 9. At present `Dj` is the distance to point 7 and nothing is said. With the check, `Dj` is the same, and a debug build also prints that point 1, group 2, column 4 has target 9 where column 1 has 7. If column 4 holds 7.5 instead, nothing is printed. A test should pin both cases in a debug build, and also that G and L are the same with and without the message.

@@ -1,9 +1,27 @@
 // Block triplet table under a Mahalanobis matrix: per point 3 target groups of 10 impostors,
 // the target distance formed once per group. The reference loop, one form at a time.
+#include <cmath>
+#include <cstdio>
+
 #include "loop_targets.h"
 #include "triplet_core.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr the first column of a group whose target is not column 1's, counting from 1.
+// Truncated as doubles, not cast: the loop never converts these targets, so any value may stand.
+void report_mixed_targets(const double* group, int32_t p, int32_t a)
+{
+    for (int32_t b = 1; b < IMPOSTORS_PER_TARGET; ++b) {
+        const double target = group[3 * b + 1];
+        if (std::trunc(target) == std::trunc(group[1])) continue;
+        std::fprintf(stderr, "block table: point %d, group %d: column %d has target %.17g, column 1 has %.17g\n",
+                     static_cast<int>(p + 1), static_cast<int>(a + 1), static_cast<int>(b + 1), target, group[1]);
+        return;
+    }
+}
+#endif
 
 // Gradient of one active triplet: slope -1 applied as a subtraction, else e * (v - 1) + G.
 void add_block_gradient(double* G, const double* xp, const double* xj, const double* xl, int32_t d,
@@ -43,6 +61,9 @@
             // The target is read from the group's first column only, so the ten columns must share
             // it.
             const double Dj = quad_form_distance(xp, xj, d, in.M);
+#ifndef NDEBUG
+            report_mixed_targets(group, p, a);
+#endif
             for (int32_t b = 0; b < IMPOSTORS_PER_TARGET; ++b) {
                 const double* xl = in.X + point_offset(group[3 * b + 2], d);
                 const double v = quad_form_distance(xp, xl, d, in.M) - Dj;
